The reference table descriptions refer to each other by plain strings: index keys, name fields, required fields and memo lists repeat field names, and the table names repeat constants that the checks look up. Today a misspelt or outdated name compiles without complaint and only shows up later as a failed lookup or a wrong database. Make the build fail, with a message saying which kind of reference is wrong, when one of these names does not fit its table, or when a table's name uniqueness is weaker than a unique index on its name field demands. Lookups and table contents must stay as they are.

The table descriptions are split over many constexpr arrays, and what joins them is text. An index names its key fields in a string, a table names its `nameField` in another string, and the lists of required and memo fields repeat field names once more. Nothing compares these strings with the field arrays. The compiler sees valid `std::string_view` values and accepts them, whatever they say.

The comments show that the agreement matters. The one above `kEmergencyIndexes` says that `Ind` is unique and ignores case on `Indikation`, and that this is why Emerg names are `CaseInsensitive`. The one above `kRemedyMemos` says that the three names follow the order of the fields in `kRemedyFields`. Both are rules a maintainer has to remember, and a change to one side leaves the other side silently wrong.

A wrong name also does not fail where it is written. `FindField` answers `nullptr` for a name it does not find, and the program relies on some of these lookups succeeding: the field checks subtract `table.fields.data()` from the result of `FindField(table, table.nameField)`, and the content rules dereference `FindTable(kChildRemedyTable)` directly. A typo in a constant therefore becomes undefined behaviour in another part of the program, far from its cause.

Since all of this data is constexpr, the compiler can do the comparison. I prefer that to a validation function that runs at start-up, because the data cannot change at run time. A start-up check would need a way to report its failure and would repeat the same answer on each run. A unit test could cover the same rules, but it would catch the mistake only when someone runs it, while a `static_assert` stops the build that contains it.

For the table names, checking is not even necessary. The header already declares `kBasicsTable`, `kTreeTable` and the other six names, and `kTables` spells the same eight values again as literals. If the entries use the constants, the two spellings cannot drift apart. The same applies to `kTreeRequired`, `kTreePseudo` and `kRemedyPseudo`, which can take `kTreeSortField`, `kParentPseudoField` and `kPicturePseudoField`. The values are identical, so the table contents do not change. The folder names such as "Baum" stay literals, because a source path is a separate fact that merely has the same text today.

The remaining references need a real lookup at compile time. `FindField` is declared in the header as an ordinary function, so I do not want to turn it into a constexpr one. Instead I put its scan into a constexpr helper, `FieldNamed`, and let `FindField` call it. The check and the run-time lookup then use the same exact comparison, and a name that passes the check is one that `FindField` finds. The helper receives the span and returns a pointer into the same storage, so the pointer subtraction in the field checks still works.

A second helper, `IsFieldFrom`, combines the lookup with the field's source. `IsHeaderField` needs exactly that for its first condition, and its loop over the pseudo-fields stays. For Baum, "BezTree" still gives true through the `Header` source, "Eltern" still gives true through the pseudo-field list, and "Ebene" still gives false.

The index check has to split strings, because keys are separated by ";". For the Emerg primary key "Not_ID;Indikation" it looks up "Not_ID", moves past the separator, looks up "Indikation" and then finds no further separator, so the key passes. An empty key list, or a list with a trailing ";", leads to a lookup of the empty name, which no field has, and so it fails. The list of case-insensitive fields may be empty, as it is for that same primary key, so it is only examined when it holds something.

The name field depends on the table's form. A table built from entry files takes its name from a header line, while Verweise is a `TabFile` and takes it from a column. The check therefore expects the source `Column` for a tab file and `Header` otherwise. Requiring `Header` everywhere would reject Verweise, and accepting any existing field would let a memo field name an entry. Required fields are described in the header as further header fields, so they are always held to `Header`.

For the memo lists, existence is too weak a test, because a forgotten memo field and a wrong order also matter. The check walks the fields in declared order, and for each `Memo` field it expects the next name in `memoFields`. At the end the list must be used up. Suppose the middle entry of `kRemedyMemos` reads "Indikation" instead of "Indikationen". Under the present code this compiles and the wrong name reaches the callers. With the check, "Vorkommen" matches, the next comparison fails, and the build stops with the memo message.

I also consider deriving the memo lists from the fields instead of checking them. That removes the second spelling, but it needs a template that counts the memo fields and an array per table in place of the shared `kInhaltMemo` and `kDetailMemo`. The explicit lists are short and easy to read next to `kTables`, so checking them is the smaller step.

The uniqueness rule concerns a unique index whose only key is the name field. If such an index ignores case, the table must be `CaseInsensitive`; otherwise any setting but `None` is enough. For Emerg, `Ind` has the key "Indikation" and ignores case on it, so `CaseInsensitive` passes. If someone changes that entry to `CaseSensitive`, the present code accepts it, although the engine would probably refuse two names that differ only in case. With the check, the build stops.

The rule works in one direction only, and this is deliberate. Baum and tblGrdlgn ask for unique names for reasons given in the comment above `kTables`, not because of an index, so a setting stricter than the indexes must remain legal. The Emerg primary key is also no evidence about names on its own, since it includes `Not_ID`; comparing the whole key string with `nameField` leaves it out.

Each rule gets its own `static_assert`, so the message says which kind of reference is wrong. It does not say which table, because the literal message cannot include a value, and I accept that for eight tables. The assertions need no test of their own, since compiling the file exercises them on the real data. A run-time test is still useful for the lookups: it should pin that each table constant is found, that "dbBaum" gives `nullptr`, and that `IsHeaderField` gives the answers above for Baum.

@@ -4,10 +4,14 @@
  * table live in separate constexpr arrays that the kTables entries view through spans. Every
  * pointer and span handed out therefore refers to static storage and stays valid for the whole
  * program. Lookups are linear scans with exact, case-sensitive comparison.
+ *
+ * The constants refer to each other by name. The static_asserts behind kTables check these
+ * references, so a name that does not fit its table stops the build.
  */
 #include "tools/refdata/table_schema.h"
 
 #include <array>
+#include <cstddef>
 
 namespace refdata {
 
@@ -15,6 +19,22 @@
 
 using T = TFieldType;
 using S = TFieldSource;
+
+// The field of that name, or nullptr. FindField and the compile-time checks behind kTables share
+// this scan, so a name that passes a check is one that FindField finds.
+constexpr const TFieldSchema* FieldNamed(std::span<const TFieldSchema> fields,
+                                         std::string_view name) {
+  for (const TFieldSchema& field : fields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// True when the field exists and the sources hold it in the given way.
+constexpr bool IsFieldFrom(std::span<const TFieldSchema> fields, std::string_view name,
+                           TFieldSource source) {
+  const TFieldSchema* field = FieldNamed(fields, name);
+  return field && field->source == source;
+}
 
 // Fields in declared order: name, type, size, where the sources hold it.
 constexpr std::array<TFieldSchema, 3> kBasicsFields{{
@@ -97,7 +117,7 @@
     {"Primary_Key", "Hom Bezeichnung", "", true, true},
 }};
 // Ind is unique and ignores case on Indikation, which is why Emerg names are CaseInsensitive in
-// kTables.
+// kTables; NamesMeetUniqueIndexes rejects a weaker setting.
 constexpr std::array<TIndexSchema, 2> kEmergencyIndexes{{
     {"Primary_Key", "Not_ID;Indikation", "", true, true},
     {"Ind", "Indikation", "Indikation", false, true},
@@ -116,13 +136,14 @@
 
 // These arrays exist because spans in kTables need storage that outlives them; empty lists are
 // written {} there and become empty spans.
-constexpr std::array<std::string_view, 1> kTreeRequired{"Ls"};
-constexpr std::array<std::string_view, 1> kTreePseudo{"Eltern"};
-constexpr std::array<std::string_view, 1> kRemedyPseudo{"Bild"};
+constexpr std::array<std::string_view, 1> kTreeRequired{kTreeSortField};
+constexpr std::array<std::string_view, 1> kTreePseudo{kParentPseudoField};
+constexpr std::array<std::string_view, 1> kRemedyPseudo{kPicturePseudoField};
 
 constexpr std::array<std::string_view, 1> kInhaltMemo{"Inhalt"};
 constexpr std::array<std::string_view, 1> kDetailMemo{"Detail"};
 // Same order as the three fields appear in kRemedyFields: Vorkommen, Indikationen, then AMB.
+// MemoFieldsMatch checks this.
 constexpr std::array<std::string_view, 3> kRemedyMemos{"Vorkommen", "Indikationen", "AMB"};
 
 using N = TNameUniqueness;
@@ -133,23 +154,91 @@
 // must also be unique because a child finds its parent by name; basics keys
 // because the topic buttons find their text by key, ignoring case.
 constexpr std::array<TTableSchema, 8> kTables{{
-    {"tblGrdlgn", "dbGrundlg", "dbGrundlg.dvx", "Grundlagen", F::EntryFiles, kBasicsFields,
+    {kBasicsTable, "dbGrundlg", "dbGrundlg.dvx", "Grundlagen", F::EntryFiles, kBasicsFields,
      kBasicsIndexes, "Verzeichnis", N::CaseInsensitive, {}, {}, kInhaltMemo},
-    {"Baum", "dbBaum", "dbBaum.dvx", "Baum", F::EntryFiles, kTreeFields, kTreeIndexes, "BezTree",
-     N::CaseSensitive, kTreeRequired, kTreePseudo, kDetailMemo},
-    {"IndList", "dbIndList", "dbIndList.dvx", "IndList", F::EntryFiles, kIndicationFields,
+    {kTreeTable, "dbBaum", "dbBaum.dvx", "Baum", F::EntryFiles, kTreeFields, kTreeIndexes,
+     "BezTree", N::CaseSensitive, kTreeRequired, kTreePseudo, kDetailMemo},
+    {kIndicationTable, "dbIndList", "dbIndList.dvx", "IndList", F::EntryFiles, kIndicationFields,
      kIndicationIndexes, "Indikationen", N::CaseSensitive, {}, {}, kDetailMemo},
-    {"TABHOM", "dbHomTab", "dbHomTab.dvx", "TABHOM", F::EntryFiles, kRemedyFields, kRemedyIndexes,
-     "Hom Bezeichnung", N::CaseSensitive, {}, kRemedyPseudo, kRemedyMemos},
-    {"Emerg", "dbEmerg", "dbEmerg.dvx", "Emerg", F::EntryFiles, kEmergencyFields,
+    {kRemedyTable, "dbHomTab", "dbHomTab.dvx", "TABHOM", F::EntryFiles, kRemedyFields,
+     kRemedyIndexes, "Hom Bezeichnung", N::CaseSensitive, {}, kRemedyPseudo, kRemedyMemos},
+    {kEmergencyTable, "dbEmerg", "dbEmerg.dvx", "Emerg", F::EntryFiles, kEmergencyFields,
      kEmergencyIndexes, "Indikation", N::CaseInsensitive, {}, {}, kDetailMemo},
-    {"KindInd", "dbKindInd", "dbKindInd.dvx", "KindInd", F::EntryFiles, kChildIndicationFields,
-     kChildIndicationIndexes, "Indikation", N::None, {}, {}, kInhaltMemo},
-    {"KindKM", "dbKindKM", "dbKindKM.dvx", "KindKM", F::EntryFiles, kChildRemedyFields,
+    {kChildIndicationTable, "dbKindInd", "dbKindInd.dvx", "KindInd", F::EntryFiles,
+     kChildIndicationFields, kChildIndicationIndexes, "Indikation", N::None, {}, {}, kInhaltMemo},
+    {kChildRemedyTable, "dbKindKM", "dbKindKM.dvx", "KindKM", F::EntryFiles, kChildRemedyFields,
      kChildRemedyIndexes, "Bez", N::None, {}, {}, kInhaltMemo},
-    {"Verweise", "dbVerweise", "dbVerweise.dvx", "Verweise/verweise.tsv", F::TabFile,
+    {kCrossReferenceTable, "dbVerweise", "dbVerweise.dvx", "Verweise/verweise.tsv", F::TabFile,
      kCrossReferenceFields, kCrossReferenceIndexes, "AllIndikat", N::CaseSensitive, {}, {}, {}},
 }};
+
+// True when every name in a ";"-separated list is a field of the table. An empty list or an empty
+// name between separators gives false.
+constexpr bool ListNamesFields(const TTableSchema& table, std::string_view list) {
+  for (;;) {
+    const std::size_t end = list.find(';');
+    if (!FieldNamed(table.fields, list.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool IndexFieldsExist(const TTableSchema& table) {
+  for (const TIndexSchema& index : table.indexes) {
+    if (!ListNamesFields(table, index.fields)) return false;
+    if (!index.caseInsensitiveFields.empty() &&
+        !ListNamesFields(table, index.caseInsensitiveFields))
+      return false;
+  }
+  return true;
+}
+
+// The name field is a column in a tab file and a header line in entry files; required fields are
+// always header lines.
+constexpr bool NamingFieldsFit(const TTableSchema& table) {
+  const TFieldSource nameSource = table.form == F::TabFile ? S::Column : S::Header;
+  if (!IsFieldFrom(table.fields, table.nameField, nameSource)) return false;
+  for (std::string_view required : table.requiredFields)
+    if (!IsFieldFrom(table.fields, required, S::Header)) return false;
+  return true;
+}
+
+// memoFields must list exactly the fields with source Memo, in declared order.
+constexpr bool MemoFieldsMatch(const TTableSchema& table) {
+  std::size_t next = 0;
+  for (const TFieldSchema& field : table.fields) {
+    if (field.source != S::Memo) continue;
+    if (next == table.memoFields.size() || table.memoFields[next] != field.name) return false;
+    ++next;
+  }
+  return next == table.memoFields.size();
+}
+
+// A unique index on the name field alone sets the least strict nameUniqueness allowed. A stricter
+// one is fine, as Baum and tblGrdlgn have it.
+constexpr bool NamesMeetUniqueIndexes(const TTableSchema& table) {
+  for (const TIndexSchema& index : table.indexes) {
+    if (!index.unique || index.fields != table.nameField) continue;
+    const bool ignoresCase = index.caseInsensitiveFields == table.nameField;
+    if (ignoresCase && table.nameUniqueness != N::CaseInsensitive) return false;
+    if (table.nameUniqueness == N::None) return false;
+  }
+  return true;
+}
+
+constexpr bool HoldsForEachTable(bool (*check)(const TTableSchema&)) {
+  for (const TTableSchema& table : kTables)
+    if (!check(table)) return false;
+  return true;
+}
+
+static_assert(HoldsForEachTable(IndexFieldsExist), "an index names a field its table lacks");
+static_assert(HoldsForEachTable(NamingFieldsFit),
+              "a name field or required field is missing or has the wrong source");
+static_assert(HoldsForEachTable(MemoFieldsMatch),
+              "memoFields differs from the table's memo fields in declared order");
+static_assert(HoldsForEachTable(NamesMeetUniqueIndexes),
+              "nameUniqueness is weaker than a unique index on the name field");
 
 }  // namespace
 
@@ -165,16 +254,13 @@
 
 // Pseudo-fields such as Eltern or Bild are not in table.fields and give nullptr.
 const TFieldSchema* FindField(const TTableSchema& table, std::string_view fieldName) {
-  for (const TFieldSchema& field : table.fields)
-    if (field.name == fieldName) return &field;
-  return nullptr;
+  return FieldNamed(table.fields, fieldName);
 }
 
 // For Baum, "BezTree" and "Ls" pass the field check and "Eltern" the pseudo-field list, while
 // "Ebene" (Parent) and "Detail" (Memo) give false.
 bool IsHeaderField(const TTableSchema& table, std::string_view fieldName) {
-  const TFieldSchema* field = FindField(table, fieldName);
-  if (field && field->source == TFieldSource::Header) return true;
+  if (IsFieldFrom(table.fields, fieldName, TFieldSource::Header)) return true;
   for (std::string_view pseudo : table.pseudoFields)
     if (pseudo == fieldName) return true;
   return false;
